When the preferences file does not parse, it is always set aside under the same ".bad" name, so a second damaged file takes the place of the first. The first is often the one worth recovering, because the store starts empty after it. Keep earlier damaged files when another one turns up. The first should still get the plain ".bad" name, and the number of kept files should stay small, favouring the earliest ones. The warning should name the file that was used, and should say so when the damaged file could not be moved.

When reading the three sections throws, the handler in `Load` logs a warning, empties the maps, appends ".bad" to the full file name and renames the damaged file to that name. The target is fixed: "prefs.json" always becomes "prefs.json.bad". Nothing checks whether that name is already taken, and the result of `Files::Rename` is ignored.

The rename exists to keep the next `Save` from overwriting damaged content, but it gives that protection for one incident only. `Files::Rename` probably replaces an existing target, since the durable mode of `WriteAll` is described as renaming a temporary file over its target. A second damaged file then destroys the first. That is the worse one to lose: after the first incident the store starts empty, so the earliest damaged file is likely to hold the player's longest history, while a later one holds only what has been stored since.

Take a "prefs.json" whose "strings" section holds a number, so that `value.get<std::string>()` throws, in a folder that already contains "prefs.json.bad". Under the present lines the new file is renamed to "prefs.json.bad" as well, and the older content is lost if the rename replaces its target. Under the new lines "prefs.json.bad" is found to exist, the damaged file goes to "prefs.json.bad.2", and both remain. If there is no "prefs.json.bad" yet, the target is "prefs.json.bad" in both versions, so anyone who looks for that name after a first incident still finds it.

I put the choice of name in a small local function, `BadFilePath`. It starts with the plain name and moves on to a numbered one while `Files::Exists` says the current candidate is taken. A timestamp in the name would also avoid most collisions, but it would make the name hard to predict in a test and would set no limit on the number of files. Shifting the older files up by one number would need several renames, each of which can fail, at a moment when the disk may already be misbehaving. Looking for a free name touches no file that was set aside earlier.

The search needs a limit, because a machine that keeps damaging its preferences should not fill the data folder. I choose five names: the plain one and the suffixes 2 to 5. When all five are taken, the function returns "prefs.json.bad.5" and the rename targets that one again. The first four are therefore left alone, and only the newest slot is reused. This favours the earliest content, for the reason given above, and a damaged file is still moved out of the way of the next `Save` however many came before it.

The warning has to change too. Its fixed text "set aside as .bad" would be wrong for a numbered name, and it is already wrong whenever the rename fails, because it is written before the rename is tried. I move the rename ahead of the log call and use its result. On success the message gives the actual file name, for example "set aside as prefs.json.bad.2". On failure it says that the file could not be set aside and was left in place, which matters because the next `Save` may then overwrite it. The wording for a first incident changes slightly as well, from ".bad" to the full name.

The maps are still emptied in the handler, so a file with sound ints and a broken strings section does not load by half. The application calls `Load` and `Save` as before, and neither signature is affected. The new function is in an unnamed namespace, and `std::to_string` calls for the `<string>` header.

A test should load a damaged file twice in the same folder with different content each time, then check that "prefs.json.bad" still holds the first text and "prefs.json.bad.2" the second. Another should damage the file six times and check that the first four texts survive, that "prefs.json.bad.5" holds the sixth, and that no "prefs.json.bad.6" appears. That last test relies on the rename replacing an existing file, which still has to be checked in `Files::Rename` for each platform.

@@ -3,8 +3,12 @@
  * and "strings" objects of one JSON file. The setters clear a key from all three maps before
  * storing it, so a key set here has one type at a time. Getters look only in their own map and
  * give the default for a key held under another type. Nothing reaches the disk until Save.
+ * A file that does not parse is set aside under a ".bad" name; a few of these are kept side by
+ * side, the earliest ones first.
  */
 #include "engine/core/PlayerPrefs.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,27 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// How many damaged files are kept next to the preferences file.
+constexpr int MaxBadFiles = 5;
+
+// Where to move a damaged file: "prefs.json.bad" if that name is free, otherwise the first free
+// one of "prefs.json.bad.2" to "prefs.json.bad.5". With every name taken it gives the last, so the
+// earliest files, which are likely to hold the most, are never replaced.
+std::filesystem::path BadFilePath(const std::filesystem::path& file) {
+    auto path = file;
+    // Appends to the full file name, so the extension stays.
+    path += ".bad";
+    for (int number = 2; number <= MaxBadFiles && Files::Exists(path); ++number) {
+        path = file;
+        path += ".bad." + std::to_string(number);
+    }
+    return path;
+}
+
+}  // namespace
 
 PlayerPrefs::PlayerPrefs(std::filesystem::path file_) : file(std::move(file_)) {}
 
@@ -29,16 +54,16 @@
         for (auto& [key, value] : json.at("floats").items()) floats[key] = value.get<float>();
         for (auto& [key, value] : json.at("strings").items()) strings[key] = value.get<std::string>();
     } catch (const std::exception& error) {
-        Log::Warning("player preferences " + file.string() + " do not parse (" + error.what() +
-                     "); set aside as .bad and starting empty");
         // Sections read before the error are already in the maps; without this, a file with sound
         // ints and broken floats would load by half.
         DeleteAll();
-        auto bad = file;
-        // Appends to the full file name, so "prefs.json" becomes "prefs.json.bad". Moving the file
-        // away keeps the next Save from overwriting the damaged content.
-        bad += ".bad";
-        Files::Rename(file, bad);
+        // Moving the file away keeps the next Save from overwriting the damaged content.
+        const auto bad = BadFilePath(file);
+        const bool moved = Files::Rename(file, bad);
+        const std::string outcome = moved ? "set aside as " + bad.filename().string()
+                                          : std::string("could not be set aside, left in place");
+        Log::Warning("player preferences " + file.string() + " do not parse (" + error.what() +
+                     "); " + outcome + " and starting empty");
     }
 }
 
